The kill tests for the hit queue say the same things in several places. Each test builds its queue by hand, the report words are spelled separately by the child that writes them and the parent that reads them, and the parent counts stored hits in two different ways. The salvage test also repeats its arm-and-reset steps and hides its choice of end points in a dense loop header. Please give each of these one definition, so that a later change cannot leave two copies disagreeing. The tests must keep every check and end the salvage at the same changes as today.

The two kill tests share most of their setup but not the code for it. `ProduceAndSendUntilKilled` makes a `TestHitQueue` from `MakePlatformServices()`, a `TestHitSchema` and a processor. The acknowledged-hit test makes another one inline to read the table afterwards, and `HitQueueSalvageKillTest` has its own `MakeQueue` with the same three arguments. Only the processor's behaviour differs between the three, so a change to how a queue is built has to be made three times.

The report format is spread out in a riskier way. The child writes "sent ", "stored " and "refused " as literals with a trailing space, `ChildHits` compares against "stored" and "sent" without it, and the predicate that decides when to kill passes "stored " to `CountLinesStartingWith`. If one of these words changes in one place only, the compiler says nothing. The test would then wait for a count that never comes, or sort hits into the wrong set.

The two counts are not quite the same either. `CountLinesStartingWith` counts any line that begins with the prefix, even when its newline has not arrived yet. `ChildHits` drops a last line without a newline, as its comment says. So the kill is decided by one measure, and the `ASSERT_GE` that follows checks the other.

An example makes this concrete. For the text "stored 0/0\nstored 0/1\nstored ", `CountLinesStartingWith` gives 3: one match at the start of the text and two after newlines. `ChildHits` gives a `stored` set of 2 for the same text. In practice the missing rest is probably read before the final text is returned, because each report is one small write. I do not claim a failing test here, only two parsers for one format where one is enough.

I therefore let the predicate build a `ChildHits` from the text and compare `stored.size()` with `ACKNOWLEDGED_BEFORE_KILL`. For the example above both sides now say 2. Each producer reports each of its URLs once, so the size of the set equals the number of complete stored lines. The cost is that the text is parsed into sets at every call of the predicate, where the old function only scanned it. With a threshold of 200 hits that text stays small, so I accept the cost for the sake of a single parser.

The alternative is to keep `CountLinesStartingWith` and have `ChildHits` use it, but that function only counts, and `ChildHits` needs the URLs. The dependency only works in the other direction, so the counting function goes away.

For the words themselves I add the constants `STORED`, `SENT` and `REFUSED`, and `Report` takes a kind and a URL and joins them. The space and the newline are then written in one function only. The bytes on the pipe stay the same: `Report(reports, SENT, hit.url)` for the URL "0/7" still writes "sent 0/7" and a newline, in one string, which matters because the comment above the function relies on a single write per line.

The nested conditional in `ChildHits` has one property that must survive: any kind that is neither stored nor sent lands in `refused`. A map keyed by kind would be shorter, but a garbled line would then sit under its own key and nobody would look at it. Today such a line makes the expectation that `refused` is empty fail. I keep that fallback in a small private function, with a comment that says why it is there.

The shared setup goes into a fixture between `HitQueueTestFixture` and the two test classes. Its `MakeQueue` takes a `TestHitProcessor::Behaviour` that defaults to null, which is also the default of the `TestHitProcessor` constructor, so a queue made without an argument answers `DONE` as before. The processor is then owned by the queue alone instead of also by a local variable, and nothing in `ProduceAndSendUntilKilled` uses that variable again. `HitQueueTestFixture` could hold this function too, but it lives in the shared test support and this need belongs to the kill tests.

The same fixture names the step `databaseService = CreateNativeDatabaseService(systemInfo)`, which occurs three times in the salvage class. Only one of those carries a comment that explains that it closes the file and folds its log in. `RestartDatabaseService` puts that explanation where the assignment is.

In the salvage test, the measuring run and the run in the child do the same thing: make a queue, arm the layer, reset. `SalvageEndingAt` does this in the same order and returns `Changes()`. The order matters, because `EndAtChange` starts the count again and must come after the queue has opened its database, so that the opening is not counted. The return value is also computed before the local queue is destroyed, so whatever its disposal writes stays out of the number. The rows are now read after that queue is gone rather than while it lives, and `SalvageAndReadRows` already reads them that way today.

The layer has to be installed before the first database opens, which the constructor of `HitQueueSalvageKillTest` does now, while the test fetches it again. A reference member initialised by `ProcessEndingVfs::Install()` covers both. It is initialised after the base fixture is constructed, at the point where the constructor body ran, and before any test code.

The loop header is where a simplification could quietly change coverage. It advances by `stride` while that stays within `changes`, and by 1 otherwise, up to `changes + 1`. I split this into two plain loops that fill a vector. For `changes` equal to 50, `stride` is 2. The present header visits the odd numbers from 1 to 49, then 50 and 51. The first new loop collects 1 to 47 while `endAt + stride <= changes` holds, and the second collects 49, 50 and 51. For `changes` equal to 5, `stride` is 1 and both forms give 1 to 6.

These tests are themselves the check on the result, so no assertion is relaxed: the killed flag, the stored count, the empty `refused` set, the lookup of each acknowledged hit, and the comparison of kept rows with readable rows all stay. The thing to confirm in review is that the end points match for a stride of 1 and for a larger one, since a gap there would make the salvage test weaker without making it fail.

@@ -27,9 +27,14 @@
 constexpr int HITS_PER_PRODUCER = 5000;
 constexpr size_t ACKNOWLEDGED_BEFORE_KILL = 200;
 
+// The kinds of report a child makes of a hit; each report is one line "<kind> <url>".
+constexpr const char* STORED = "stored";
+constexpr const char* SENT = "sent";
+constexpr const char* REFUSED = "refused";
+
 // One write per line: a pipe keeps writes below its buffer size whole, whichever thread makes them.
-void Report(int descriptor, const std::string& line) {
-    const std::string text = line + "\n";
+void Report(int descriptor, const std::string& kind, const std::string& url) {
+    const std::string text = kind + " " + url + "\n";
     for (size_t written = 0; written < text.size();) {
         const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
         if (count <= 0) {
@@ -37,14 +42,6 @@
         }
         written += static_cast<size_t>(count);
     }
-}
-
-size_t CountLinesStartingWith(const std::string& text, const std::string& prefix) {
-    size_t count = 0;
-    for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) {
-        ++count;
-    }
-    return count + (text.rfind(prefix, 0) == 0 ? 1 : 0);
 }
 
 /** The URLs of the complete report lines of each kind. */
@@ -56,33 +53,51 @@
                 break;  // no newline: not a complete report
             }
             const size_t space = line.find(' ');
-            const std::string kind = line.substr(0, space);
-            (kind == "stored" ? stored : kind == "sent" ? sent : refused).insert(line.substr(space + 1));
+            UrlsOf(line.substr(0, space)).insert(line.substr(space + 1));
         }
     }
 
     std::set<std::string> stored;
     std::set<std::string> sent;
     std::set<std::string> refused;
-};
-
-class HitQueueKillTest : public HitQueueTestFixture {
+
+private:
+    // An unknown kind counts as refused, so that it fails the test instead of going unnoticed.
+    std::set<std::string>& UrlsOf(const std::string& kind) {
+        if (kind == STORED) {
+            return stored;
+        }
+        return kind == SENT ? sent : refused;
+    }
+};
+
+/** What the kill tests share: queues over the fixture's database file, and a fresh service over it. */
+class HitQueueKillTestFixture : public HitQueueTestFixture {
+protected:
+    std::shared_ptr<TestHitQueue> MakeQueue(const TestHitProcessor::Behaviour& behaviour = nullptr) {
+        return std::make_shared<TestHitQueue>(MakePlatformServices(), std::make_shared<TestHitSchema>(),
+                                              std::make_shared<TestHitProcessor>(behaviour));
+    }
+
+    // The service as the next start makes it; the one before closes its file, folding its log in.
+    void RestartDatabaseService() { databaseService = CreateNativeDatabaseService(systemInfo); }
+};
+
+class HitQueueKillTest : public HitQueueKillTestFixture {
 protected:
     // Producers queue hits as fast as commits allow while the worker sends and deletes them; each
     // acknowledgement is reported only after Queue returned true.
     void ProduceAndSendUntilKilled(int reports) {
-        auto processor = std::make_shared<TestHitProcessor>([reports](const TestHit& hit) {
-            Report(reports, "sent " + hit.url);
+        auto queue = MakeQueue([reports](const TestHit& hit) {
+            Report(reports, SENT, hit.url);
             return HitProcessingResult::DONE;
         });
-        auto queue = std::make_shared<TestHitQueue>(MakePlatformServices(), std::make_shared<TestHitSchema>(),
-                                                    processor);
         std::vector<std::thread> producers;
         for (int p = 0; p < PRODUCERS; ++p) {
             producers.emplace_back([&queue, reports, p] {
                 for (int i = 0; i < HITS_PER_PRODUCER; ++i) {
                     const std::string url = std::to_string(p) + "/" + std::to_string(i);
-                    Report(reports, (queue->Queue(TestHit::Make(url)) ? "stored " : "refused ") + url);
+                    Report(reports, queue->Queue(TestHit::Make(url)) ? STORED : REFUSED, url);
                     queue->BringOnline();
                 }
             });
@@ -96,14 +111,13 @@
 TEST_F(HitQueueKillTest, EveryAcknowledgedHitSurvivesAKillDuringGroupCommits) {
     const KilledChildReports reports = RunInChildProcessUntilKilled(
         [this](int descriptor) { ProduceAndSendUntilKilled(descriptor); },
-        [](const std::string& text) { return CountLinesStartingWith(text, "stored ") >= ACKNOWLEDGED_BEFORE_KILL; });
+        [](const std::string& text) { return ChildHits(text).stored.size() >= ACKNOWLEDGED_BEFORE_KILL; });
     ASSERT_TRUE(reports.killed) << reports.text.substr(0, 500);
     const ChildHits hits(reports.text);
     ASSERT_GE(hits.stored.size(), ACKNOWLEDGED_BEFORE_KILL);
     EXPECT_TRUE(hits.refused.empty()) << *hits.refused.begin();
 
-    auto queue = std::make_shared<TestHitQueue>(MakePlatformServices(), std::make_shared<TestHitSchema>(),
-                                                std::make_shared<TestHitProcessor>());
+    auto queue = MakeQueue();
     const std::vector<std::string> urls = TakeUrlsInTable(*queue);
     const std::set<std::string> inTable(urls.begin(), urls.end());
     size_t missing = 0;
@@ -116,72 +130,81 @@
     EXPECT_EQ(0u, missing);
 }
 
-class HitQueueSalvageKillTest : public HitQueueTestFixture {
+class HitQueueSalvageKillTest : public HitQueueKillTestFixture {
 protected:
     static constexpr const char* FILE_NAME = "NVBMobileTest.sqlite";
     static constexpr int HITS = 600;
-
-    HitQueueSalvageKillTest() { ProcessEndingVfs::Install(); }
-
-    std::shared_ptr<TestHitQueue> MakeQueue() {
-        return std::make_shared<TestHitQueue>(MakePlatformServices(), std::make_shared<TestHitSchema>(),
-                                              std::make_shared<TestHitProcessor>());
-    }
+    static constexpr std::int64_t NEVER = 0;
+
+    std::string DatabasePath() const { return folder.PathOf(FILE_NAME); }
 
     // The database file with a damaged range in the middle; no connection stays open.
     std::string MakeDamagedFile() {
         InsertHitRows(HITS);
-        databaseService = CreateNativeDatabaseService(systemInfo);  // closes the file, folding its log in
-        DamagePages(folder.PathOf(FILE_NAME), 10, 2);
-        return ReadFileBytes(folder.PathOf(FILE_NAME));
+        RestartDatabaseService();
+        DamagePages(DatabasePath(), 10, 2);
+        return ReadFileBytes(DatabasePath());
     }
 
     // Only the damaged file, as it was before any salvage.
     void RestoreDamagedFile(const std::string& bytes) {
-        databaseService = CreateNativeDatabaseService(systemInfo);
+        RestartDatabaseService();
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             std::filesystem::remove(entry.path());
         }
-        WriteFileBytes(folder.PathOf(FILE_NAME), bytes);
+        WriteFileBytes(DatabasePath(), bytes);
+    }
+
+    // A salvage that ends the process at its `change`th change, or NEVER; the changes it made.
+    std::int64_t SalvageEndingAt(std::int64_t change) {
+        auto queue = MakeQueue();
+        layer.EndAtChange(change);
+        queue->Reset();
+        return layer.Changes();
     }
 
     // A salvage as the next start runs it; the rows of the table afterwards.
     std::vector<std::string> SalvageAndReadRows() {
-        MakeQueue()->Reset();
+        SalvageEndingAt(NEVER);
         std::vector<std::string> urls = UrlsInTable();
-        databaseService = CreateNativeDatabaseService(systemInfo);
+        RestartDatabaseService();
         return urls;
     }
+
+    // Where to end a salvage of `changes` changes: in strides, then at each of the last changes and
+    // one past the end.
+    static std::vector<std::int64_t> ChangesToEndAt(std::int64_t changes) {
+        const std::int64_t stride = std::max<std::int64_t>(1, changes / 24);
+        std::vector<std::int64_t> ends;
+        std::int64_t endAt = 1;
+        for (; endAt + stride <= changes; endAt += stride) {
+            ends.push_back(endAt);
+        }
+        for (; endAt <= changes + 1; ++endAt) {
+            ends.push_back(endAt);
+        }
+        return ends;
+    }
+
+    // Installed with the fixture, before the first database opens.
+    ProcessEndingVfs& layer = ProcessEndingVfs::Install();
 };
 
 // The process ends at the Nth change the salvage asks of the file system (before it is made), for N
 // spread over the whole salvage and past its end; the next start finds either the damaged file or the
 // new one, and keeps every row that was readable.
 TEST_F(HitQueueSalvageKillTest, ASalvageEndedAtAnyMomentKeepsEveryReadableRow) {
-    ProcessEndingVfs& layer = ProcessEndingVfs::Install();
     const std::string damaged = MakeDamagedFile();
-    std::int64_t changes = 0;
-    std::vector<std::string> readable;
-    {
-        auto queue = MakeQueue();
-        layer.EndAtChange(0);
-        queue->Reset();
-        changes = layer.Changes();
-        readable = UrlsInTable();
-    }
+    const std::int64_t changes = SalvageEndingAt(NEVER);
+    const std::vector<std::string> readable = UrlsInTable();
     ASSERT_GT(readable.size(), HITS / 2u);
     ASSERT_LT(readable.size(), static_cast<size_t>(HITS));
     ASSERT_GT(changes, 4);
 
-    const std::int64_t stride = std::max<std::int64_t>(1, changes / 24);
-    for (std::int64_t endAt = 1; endAt <= changes + 1; endAt += endAt + stride > changes ? 1 : stride) {
+    for (const std::int64_t endAt : ChangesToEndAt(changes)) {
         SCOPED_TRACE("ended at change " + std::to_string(endAt) + " of " + std::to_string(changes));
         RestoreDamagedFile(damaged);
-        RunInChildProcess([&] {
-            auto queue = MakeQueue();
-            layer.EndAtChange(endAt);
-            queue->Reset();
-        });
+        RunInChildProcess([&] { SalvageEndingAt(endAt); });
         const std::vector<std::string> kept = SalvageAndReadRows();
         EXPECT_EQ(readable.size(), kept.size());
         EXPECT_TRUE(kept == readable) << "other rows than the readable ones";
